The JSON depth test only nests closed arrays. A reader that counted arrays but not objects, that counted every container instead of the nested ones, or that reported a truncated run of brackets as a plain syntax error would still pass. Please have each reader in the test also face nested objects, arrays and objects mixed, and arrays that are never closed. It should also face harmless values with many brackets but little depth. Values within 64 levels must be accepted, and deeper ones must fail with the depth error. The existing checks stay.

The test feeds each reader one shape of value. `nested` builds a run of `[` followed by the same number of `]`, and the loop asks for 64 levels in total, then 65, then 100000. `reader.outer` is subtracted so that an object already wrapped around the value counts as one level. That pins the limit exactly, but only for well-formed arrays, each holding nothing but the next one.

The documented rule is wider than that. `kMaxJsonDepth` is described as objects and arrays inside one another, with the outermost counting as one. The present inputs cannot tell that rule from several wrong ones. For instance, a check that increments its depth only when an array starts and ignores objects could meet every expectation in the loop for a bare array, and so could a check that counts opened containers and never counts them down again.

The simplest gap is the object. For a reader with `outer` equal to 0, the present lines try `nested(65)`, which is 65 opening and 65 closing square brackets. With the new lines the same reader also gets `nested_objects(65)`, which is 64 copies of `{"x":`, then `{`, then 65 closing braces. An array-only counter sees depth 0 there and accepts the text, so `ASSERT_FALSE` fails and names the shape. At 64 levels the object form must be accepted, which catches the opposite mistake of charging an object more than one level, for example once for the object and once for its key.

Pure arrays and pure objects together still leave room for a reader that keeps a separate count for each kind. `nested_by_turns` covers that by alternating the two, with an array outermost. At 65 levels it holds 33 arrays and 32 objects, so neither count alone gets near 64, yet the value is one level too deep. Repeating the key `x` is harmless in both helpers, because each occurrence sits in its own object and the readers refuse repeats only within one object.

Unclosed input is the invalid case that matters most here, since the limit exists because a text of nothing but `[` would otherwise build a value per byte. The parser is documented to stop at the first container that is too deep, so the depth error has to come before the reader finds out that the text is not JSON. I use one unclosed run that is exactly one level too deep and one of 100000 brackets. In both cases I check the message as well as the failure, because a syntax error would also make `ok()` false and would hide a reader that read on to the end.

The limit can also be wrong by being too eager. `side_by_side(100)` gives one array holding 100 empty arrays, which is 101 containers but only two levels. A counter that never decrements refuses it, while the current nested values never close a container before the deepest one has opened. The other harmless value is an array holding a string of 100 `[` characters, which a scan over raw bytes would mistake for nesting. I put the string inside an array so that the bare value is still a container, as every other value in the test is.

I considered running the new shapes through the existing `levels` loop, but its 100000 step does not suit them. Each object level costs six bytes where an array level costs two, so the object text would grow to about 600 KB against 200 KB today. The token file probably has a size limit of its own, and a refusal for size would then be confused with a refusal for depth. One level past the limit is enough for objects, and the unclosed run of 100000 is only half the size of the existing closed one.

The limit for each reader is therefore computed once as `most`, which is 64 for a bare value and 63 when an object surrounds it. The accepted object and mixed shapes use `most`, and the refused ones use `most + 1`, except for the unclosed run of 100000. Named values in two small tables keep the failure output readable, because the level number alone no longer says which text went wrong. The original array checks stay as they are, and the new loops run beside them under the same reader trace.

Nothing in the program has to change, since each expectation follows from what the readers already promise. The opening comment should say that arrays and objects count alike, closed or not, and that containers side by side add no level, so that the test's description matches what it pins down. The helpers stay in the anonymous namespace next to `nested`, and `Value` is local to the test, so no name leaks out.

@@ -1,5 +1,6 @@
 // Every JSON reader of the program that builds the values it reads refuses nesting deeper than
-// 64 levels, whatever the text holds around it: the peer bodies and the token file. (The
+// 64 levels, whatever the text holds around it: the peer bodies and the token file. Arrays and
+// objects count alike, closed or not, and containers side by side add no level. (The
 // settings file's reader builds nothing of an unknown key's value and takes any depth.)
 #include <gtest/gtest.h>
 
@@ -21,12 +22,38 @@
 // `levels` arrays inside one another, with an empty one at the centre.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// `levels` objects inside one another, the innermost empty.
+std::string nested_objects(size_t levels) {
+    std::string text;
+    for (size_t level = 1; level < levels; ++level) text += R"({"x":)";
+    return text + "{" + std::string(levels, '}');
+}
+
+// `levels` arrays and objects by turns, an array outermost and the innermost one empty.
+std::string nested_by_turns(size_t levels) {
+    std::string text = levels % 2 == 0 ? "{}" : "[]";
+    for (size_t level = levels - 1; level > 0; --level)
+        text = level % 2 == 0 ? R"({"x":)" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// `count` empty arrays next to one another in an array: two levels, whatever the count.
+std::string side_by_side(size_t count) {
+    std::string text = "[[]";
+    for (size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
 }  // namespace
 
 TEST(JsonDepth, EveryReaderTakes64LevelsAndRefuses65) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
+    struct Value {
+        const char* name;  // what a failure calls it
+        std::string text;
+    };
     // Each reader gets a text that is valid for it apart from the nested value (an unknown key
     // at the top holds it, so the outermost object is one level): the text, and the error.
     struct Reader {
@@ -72,11 +99,35 @@
         SCOPED_TRACE(reader.name);
         auto deepest = reader.read(nested(platform::kMaxJsonDepth - reader.outer));
         EXPECT_TRUE(deepest.ok()) << deepest.error().full();
+        const size_t most = platform::kMaxJsonDepth - reader.outer;
+        const Value taken[] = {
+            {"objects", nested_objects(most)},
+            {"arrays and objects by turns", nested_by_turns(most)},
+            {"100 arrays side by side", side_by_side(100)},
+            {"100 brackets in a string", "[\"" + std::string(100, '[') + "\"]"},
+        };
+        for (const auto& value : taken) {
+            auto result = reader.read(value.text);
+            EXPECT_TRUE(result.ok()) << value.name << ": " << result.error().full();
+        }
         for (size_t levels : {size_t(65), size_t(100000)}) {
             auto deeper = reader.read(nested(levels - reader.outer));
             ASSERT_FALSE(deeper.ok()) << levels;
             EXPECT_NE(deeper.error().full().find("nesting deeper than 64 levels"), std::string::npos)
                 << levels << ": " << deeper.error().full();
         }
+        const Value refused[] = {
+            {"objects", nested_objects(most + 1)},
+            {"arrays and objects by turns", nested_by_turns(most + 1)},
+            // Not JSON either, but the reader stops at the level too many before it finds out.
+            {"arrays never closed", std::string(most + 1, '[')},
+            {"100000 arrays never closed", std::string(100000, '[')},
+        };
+        for (const auto& value : refused) {
+            auto result = reader.read(value.text);
+            ASSERT_FALSE(result.ok()) << value.name;
+            EXPECT_NE(result.error().full().find("nesting deeper than 64 levels"), std::string::npos)
+                << value.name << ": " << result.error().full();
+        }
     }
 }
